The route tests ask for a successful route at one list position, and when the tapped item is itself a plain article, the neighbouring item is identical to it. A router that hands over the wrong article, or reports the wrong row, could pass. For each kind of list that opens articles, the tests should confirm that the opened article and its reported row belong to the tapped item, at the first, middle and last position.

The check in routeFollowsTypeAndCopy calls ItemRouter::route with index 1 on a two-item list. Its comment promises that a router reading the wrong row returns a different route, because the first item is a plain article. That holds when the tapped item has another type. It fails when infoType is "1" and poiType is empty: both items then come from itemOf with the same effective values, so they are equal. A router that takes the record from list.at(0) still matches withRecord(route.route, list.at(1)).

The fixed index hides a second weakness. An article route carries indexOfPage, which the article screen hands back to say which row was read, so a wrong value there marks the wrong row. With index 1 as the only position that is expected to give a route here, a router that always writes 1 passes. missingRowOpensNothing does vary the index, but it only verifies that no route comes back, so it says nothing about the contents of one.

For the first weakness I give the neighbouring item its own strInfoId, "4100", and keep it a plain article, so the existing comparison stays as strict as it is. The id is a good field to vary because the failure text for an article route prints it, so a mix-up can be read directly from the output. For the second weakness I could add an index column to the big route table, but every row there would have to supply a position, although the position matters only for articles. A separate data-driven test is smaller and states its purpose. It runs the seven copies that have an article route over indexes 0, 1 and 2. The favourites copy without an address stays out, because it has no article route.

Take the "list" copy with a tapped article of type "1". If a router returned the first item's record, the present comparison would see two equal records and pass; with the new id it sees "4100" on one side and the tapped item's id on the other, and fails. Now take index 2 in the new test. The three articles have the ids "4101", "4102" and "4103", so the route must have indexOfPage 2 and the id "4103". A router that always writes 1 fails there and at index 0. Index 0 alone would be a weak check, since 0 is also the default of indexOfPage, which is why the other two positions matter.

The new test first verifies that a route exists and that it holds BaseAnotherArticleViewControllerArgs, so a missing or different route fails cleanly before anything is dereferenced. It does not compare the address or the delegate, because those depend on the copy and not on the row. The router itself needs no change: the header describes the index as the tapped row, and the existing expectation at index 1 agrees with that for these copies.

@@ -175,9 +175,12 @@
         QFETCH(QString, poiType);
         QFETCH(MaybeRoute<ItemRoute>, route);
 
-        // The first item is always a plain article, so a router that looked at the wrong row would
-        // return a different route.
-        const QList<TitleEntity> list{itemOf(QStringLiteral("1")), itemOf(infoType, poiType)};
+        // The first item is always a plain article with an id of its own, so a router that looked
+        // at the wrong row would return a different route, even where the tapped item is a plain
+        // article too.
+        TitleEntity other = itemOf(QStringLiteral("1"));
+        other.strInfoId = QStringLiteral("4100");
+        const QList<TitleEntity> list{other, itemOf(infoType, poiType)};
         // The rows of the table hold only the route. The tapped item is added to the expected
         // value here, because the router's result carries it too.
         QCOMPARE(ItemRouter::route(copyNamed(copy), list, 1), withRecord(route.route, list.at(1)));
@@ -210,6 +213,36 @@
         if (size == 0)
             list.clear();
         QVERIFY(!ItemRouter::route(copyNamed(copy), list, index));
+    }
+
+    // The article screen reports the row it was opened from, so the route must name that row.
+    void articleCarriesItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<int>("index");
+
+        for (const char *copy : {"list", "banner", "cards", "search", "favourites", "messages", "push"}) {
+            for (int index = 0; index < 3; ++index)
+                QTest::addRow("%s, row %d", copy, index) << copy << index;
+        }
+    }
+
+    void articleCarriesItsOwnRow()
+    {
+        QFETCH(QString, copy);
+        QFETCH(int, index);
+
+        // Three articles that differ only in their ids: 4101, 4102 and 4103.
+        QList<TitleEntity> list(3, itemOf(QStringLiteral("1")));
+        for (int i = 0; i < list.size(); ++i)
+            list[i].strInfoId = QString::number(4101 + i);
+
+        const std::optional<ItemRoute> route = ItemRouter::route(copyNamed(copy), list, index);
+        QVERIFY(route.has_value());
+        const auto *article = std::get_if<BaseAnotherArticleViewControllerArgs>(&*route);
+        QVERIFY(article);
+        QCOMPARE(article->indexOfPage, index);
+        QCOMPARE(article->dataObject.strInfoId.value_or(QString()), QString::number(4101 + index));
     }
 
     // A tapped row of a column list opens what is built, on the root navigation.
